The UTF-8 and UTF-16 conversion tests say too little when something unexpected happens. If a converter rejects one of the valid texts, or an invalid text raises a standard exception that is not a std::runtime_error, the exception leaves the test. The failing row is then not named, and the rows after it never run. If an invalid text is accepted, the failure does not say what it was converted to. In these cases the failure should name the row or case and give the exception text or the accepted result, and the remaining rows should still be checked.

The comment at the head of the tests promises that one wrong row does not hide those after it. The conversion tests keep that promise only while a converter fails in the foreseen way. EXPECT_EQ and ADD_FAILURE let the loop go on, but an exception that nobody catches ends the whole test body. GoogleTest then normally reports the text of the exception, but it has no access to the row name held in the loop.

In ValidTextsConvertBothWays nothing catches an exception at all. Take the row "mixed", and suppose that utf8_to_wide wrongly rejects it. At present the std::runtime_error leaves the loop before the streamed t.name is used, so the report carries "utf8_to_wide: invalid UTF-8" without saying which text was refused. With a handler inside the loop, the failure reads "mixed: rejected with utf8_to_wide: invalid UTF-8". For a row earlier in the table, the handler also means that the later rows still run.

The tests for invalid input do have a handler, but it takes only std::runtime_error. A std::out_of_range, for example, derives from std::logic_error and passes straight through it. If the row "valid then invalid" raised one, the report would lack the row name. I want that outcome reported as "valid then invalid: wrong exception type: " followed by the exception's own text. The std::runtime_error handler has to come first, because a std::exception handler placed before it would take the correct errors too.

The third weak spot is the bare word "accepted". The bytes C3 A9 C3 28 in that same row should be refused because the second C3 has no continuation byte. If the converter returns a text instead, the present message is "valid then invalid: accepted", and one has to run the converter again to learn whether it dropped the bad byte, replaced it or decoded it wrongly. Keeping the returned value and passing it through ::testing::PrintToString puts that answer into the failure. That function is suitable because the result is a std::u16string in one direction and a std::string in the other, and a std::u16string cannot be streamed directly.

The same try block occurs three times, in the UTF-8 loop, in the UTF-16 loop and for the bad path, so extending each copy would triple the new handlers as well. I put the check into one function template, expectRuntimeError, which takes the case name, the converter, the input and the expected message. EXPECT_THROW would be shorter, but it checks only the type, and these tests deliberately compare the message so that a runtime_error from another source does not pass. That comparison stays, with the same expected texts.

I pass the converter and its input separately instead of passing a lambda. The loops use structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. utf8_to_wide, wide_to_utf8 and gf_pathToUtf8 each have a single declaration, so their names can be passed as they are. The input converts to the parameter type inside the try block. For the path this means that "bad\xFFname.txt" still becomes a std::filesystem::path under the protection of the handlers, as it does today.

There are limits that I accept. When a valid text is rejected, the remaining comparisons of that one row are skipped, since they share the try block, but the next row is reached. An exception that does not derive from std::exception would still escape. The converters are documented to throw std::runtime_error, so I see little use in a handler for that. Failures from the shared check also point to a line inside it, which makes the case name essential. The path check therefore gets a name of its own, "path with the byte FF".

No expected value changes, so a program that passes these tests now passes them afterwards too. The head comment says that the tests share only the table validTexts, which stops being true once they share a check as well, so I adjust that sentence.

@@ -3,7 +3,7 @@
  * error texts, and the conversion and cutting of UTF-8. Most tests walk a table of inputs with
  * their expected results and name the failing row in the message. The loops use EXPECT rather than
  * ASSERT, so one wrong row does not hide those after it. The tests share only the constant table
- * validTexts and need no order among themselves.
+ * validTexts and the check expectRuntimeError, and need no order among themselves.
  */
 #include "foundation/strings.h"
 
@@ -290,11 +290,30 @@
     {"mixed", "Z\xC3\xBCrich \xF0\x9F\x98\x80!", u"Z\u00FCrich \U0001F600!"},
 };
 
+// Expects a std::runtime_error with exactly this message; the message is compared so that a
+// runtime_error from another source does not pass. An accepted text and any other std::exception
+// are reported under the name of the case and do not end the caller's loop.
+template <typename Convert, typename Text>
+void expectRuntimeError(const char* name, Convert convert, const Text& text, const char* message) {
+    try {
+        const auto result = convert(text);
+        ADD_FAILURE() << name << ": accepted as " << ::testing::PrintToString(result);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": wrong exception type: " << e.what();
+    }
+}
+
 TEST(TextConversion, ValidTextsConvertBothWays) {
     for (const auto& t : validTexts) {
-        EXPECT_EQ(utf8_to_wide(t.utf8), t.utf16) << t.name;
-        EXPECT_EQ(wide_to_utf8(t.utf16), t.utf8) << t.name;
-        EXPECT_EQ(wide_to_utf8(utf8_to_wide(t.utf8)), t.utf8) << t.name;
+        try {
+            EXPECT_EQ(utf8_to_wide(t.utf8), t.utf16) << t.name;
+            EXPECT_EQ(wide_to_utf8(t.utf16), t.utf8) << t.name;
+            EXPECT_EQ(wide_to_utf8(utf8_to_wide(t.utf8)), t.utf8) << t.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << t.name << ": rejected with " << e.what();
+        }
     }
 }
 
@@ -326,14 +345,7 @@
         {"valid then invalid", "\xC3\xA9\xC3\x28"},
     };
     for (const auto& [name, bytes] : cases) {
-        // A call that returns reaches ADD_FAILURE. The text is compared as well, so a
-        // runtime_error from another source does not pass.
-        try {
-            utf8_to_wide(bytes);
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "utf8_to_wide: invalid UTF-8") << name;
-        }
+        expectRuntimeError(name, utf8_to_wide, bytes, "utf8_to_wide: invalid UTF-8");
     }
 }
 
@@ -347,12 +359,7 @@
         {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
     };
     for (const auto& [name, text] : cases) {
-        try {
-            wide_to_utf8(text);
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "wide_to_utf8: invalid UTF-16") << name;
-        }
+        expectRuntimeError(name, wide_to_utf8, text, "wide_to_utf8: invalid UTF-16");
     }
 }
 
@@ -361,14 +368,10 @@
     EXPECT_EQ(gf_pathToUtf8(std::filesystem::path("input") / "dbase.enc"), "input/dbase.enc");
     EXPECT_EQ(gf_pathToUtf8("Z\xC3\xBCrich/LiveriesScanned.xml"), "Z\xC3\xBCrich/LiveriesScanned.xml");
     EXPECT_EQ(gf_pathToUtf8(""), "");
-    try {
-        // FF cannot occur in UTF-8. The error carries the text of wide_to_utf8, although the path
-        // was given as bytes.
-        gf_pathToUtf8("bad\xFFname.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "wide_to_utf8: invalid UTF-16");
-    }
+    // FF cannot occur in UTF-8. The error carries the text of wide_to_utf8, although the path was
+    // given as bytes.
+    expectRuntimeError("path with the byte FF", gf_pathToUtf8, "bad\xFFname.txt",
+                       "wide_to_utf8: invalid UTF-16");
 }
 
 TEST(CutUtf8, NeverSplitsASequence) {
